When no integer literal can be read, `read_literal` returns an empty result for every kind of failure, and `read_int_literal` has to guess the cause from where the cursor stopped. The literal token also comes back separately through an out parameter, and plain and negated literals are checked by two copies of nearly the same code. This makes the choice between an error and a request for the whole input easy to break. Rework the reading so that each failure is decided where it is found, with one path for both forms. Answers, messages and spans must stay as they are.

The weak point is the contract between `read_literal` and `read_int_literal`. `read_literal` returns an empty `Optional<IntLiteral>` when there is no token at all, when the first token is neither a literal nor a '-', when nothing follows a '-', when something other than a literal follows it, and when `scan_int_text` refuses the text. The caller sees one empty value for all of these and then has to work out which answer it owes: a request for the whole input, the end-of-input error, or "expected integer literal".

It works this out from the cursor. If `at_unknown_rest()` is true, it takes the failure to mean that the trees ran out. That is correct today only because `read_literal` is careful never to call `advance()` past a token it rejects. Take an input given only in part whose single tree is the literal `1.5`. The scan fails, the cursor still stands on the token, `at_ == end_` is false, and the user gets "expected integer literal". If someone moved the `advance()` call above the scan, which looks harmless, the cursor would be at the end and the same input would ask for the whole input instead. Nothing in `read_literal` warns about that.

The out parameter adds a second implicit rule. `token` is an `Optional<host::Literal>` that is filled exactly when a literal is returned, and `read_int_literal` dereferences it on that assumption. It exists only so that the uppercase prefix check can see the text and the span of the literal token, because `IntLiteral::span` points at the '-' when there is one. The check needs nothing else from the caller, so it belongs where the token is already at hand.

The plain and negated branches also repeat the same steps: get the literal, scan it, reject a failed scan, advance, store the token, build the `IntLiteral`. They really differ in two things. After a '-' token, a text that carries its own '-' is rejected and the result is marked negative, and the span is that of the '-' token instead of the literal.

I therefore want `read_literal` to return `Result<IntLiteral, NoLiteral>`, so that whoever discovers a failure also names it. `NoLiteral` already distinguishes a user error from a request for the whole input, so I need no new enumeration of reasons, and the caller does not have to translate one. Returning an enum next to the literal would also remove the guessing, but it would keep a second place where each reason is mapped to a message, and that separation is what I want to get rid of.

Two small helpers keep the wording in one place. `not_literal` reports "expected integer literal" at `first_token_span(input)`, and it is used whenever a token was found but is wrong. `missing_literal` is used only when the cursor found nothing. It asks for the whole input if the trees given are not all of it, reports the end-of-input error at the call site if the input is empty, and otherwise falls back to `not_literal`. Since `first_token_span` dereferences `input.begin()`, it must not run on an empty stream, and the order of these tests guarantees that it does not.

With failures decided on the spot, the `peek()` and `advance()` pair is no longer needed. One `next()` that returns a token and moves past it covers every use, because a rejected token no longer has to stay under the cursor to carry information. The condition is that `at_unknown_rest()` is asked only after `next()` gave nothing. After a successful `next()` on the last tree of a partial input it would be true as well, and it would say nothing about the token just returned. Its comment states when it may be asked, and the two places that ask it respect that.

For the partial input with the lone `1.5`, `next()` now leaves `at_` equal to `end_`, but the failed scan goes straight to `not_literal`, so the answer is still "expected integer literal" at that token. For a partial input holding only `-`, the present code advances over the '-', finds nothing, returns empty, and the caller sees `at_unknown_rest()` and asks for the whole input. In the new code the second `next()` gives nothing and `missing_literal` asks for the whole input. If the same `-` is a complete input, both versions report "expected integer literal" at the '-'.

The order of errors matters for an input such as `0X1F x`. Today the prefix check runs before the search for a stray token, so the user sees "invalid base prefix for number literal" at `0X1F`. Moving the check into `read_literal` keeps that order, because the caller returns a failed read before it looks at what follows. A text that does not scan must still be reported as no literal first, so the prefix check stays after the scan. With `-0X1F` the error still points at the literal and not at the '-', because it uses `token->span()`.

There are two details in the shared path to get right. `minus` must remain usable after `tree` is reassigned, and it does, since a `Punct` holds a pointer to the token in the stream and not to the `TokenTree` it came from. Also, `scan.negative` may be set by the text itself, so a literal token `-5` without a '-' token before it must keep its sign. For that reason I reject an own '-' only when `minus` is present, and I set the flag only in that case instead of assigning it from `minus`.

Invisible groups stay transparent, because `next()` keeps the same two skip conditions. An input made only of an empty invisible group is not `empty()`, so when it is complete it still gets "expected integer literal" at the group's opening delimiter. Closing tokens after a literal inside such a group are skipped when the caller looks for a stray token, as they are now.

Nothing changes for callers: the expanders for `bytes` and `bytesmin` take the error from the result and return its `output()`, and both the success and the failure type keep their form. Tests should pin the cases where position and cause could be confused: a partial input ending in a rejected literal, a partial and a complete lone `-`, `- -5` built from a '-' token and a literal with its own sign, and an uppercase prefix followed by a stray token. Each should check the span as well as the message.

@@ -4,6 +4,7 @@
 namespace {
 
 using base::Optional;
+using base::Result;
 using host::Span;
 using host::Token;
 using host::TokenStream;
@@ -20,23 +21,22 @@
         text_(stream.text()),
         complete_(stream.complete()) {}
 
-  // The token at the position, or nothing at the end of the input.
-  Optional<TokenTree> peek() noexcept {
+  // The token at the position, which is then past it, or nothing at the end of the input.
+  Optional<TokenTree> next() noexcept {
     for (; at_ != end_; ++at_) {
       if (at_->kind == MORVANE_TOKEN_GROUP_CLOSE) continue;
       if (at_->kind == MORVANE_TOKEN_GROUP_OPEN && at_->delimiter == MORVANE_DELIMITER_NONE) {
         continue;
       }
-      return TokenTree(at_, text_);
+      const TokenTree tree(at_, text_);
+      at_ = tree.token_end();
+      return tree;
     }
     return {};
   }
 
-  // Moves past the token that peek() returned.
-  void advance() noexcept { at_ = TokenTree(at_, text_).token_end(); }
-
-  // After peek() gave nothing: whether that is only the end of the trees given, after which
-  // the input goes on.
+  // To be asked only after next() gave nothing: whether that is only the end of the trees
+  // given, after which the input goes on.
   bool at_unknown_rest() const noexcept { return at_ == end_ && !complete_; }
 
  private:
@@ -46,6 +46,8 @@
   bool complete_;
 };
 
+NoLiteral error_at(Span span, base::TextView message) { return MacroError::at(span, message); }
+
 // A group is pointed at by its opening delimiter, any other token by its own span.
 Span first_token_span(TokenStream input) {
   const TokenTree first = *input.begin();
@@ -53,37 +55,46 @@
   return first.span();
 }
 
-// `token` is left at the literal token read, which for a negated literal follows the '-'.
-Optional<IntLiteral> read_literal(Cursor& cursor, Optional<host::Literal>& token) {
-  const Optional<TokenTree> first = cursor.peek();
-  if (!first) return {};
+// For a token that is no literal: the error is at the first token, also when the token at
+// fault is the one after a '-'.
+NoLiteral not_literal(TokenStream input) {
+  return error_at(first_token_span(input), "expected integer literal");
+}
 
-  if (const auto literal = first->literal()) {
-    const ScannedInt scan = scan_int_text(literal->text());
-    if (!scan) return {};
-    cursor.advance();
-    token = literal;
-    return IntLiteral{literal->span(), scan};
+// For a cursor that gave no token where the literal, or the one after a '-', should be.
+NoLiteral missing_literal(const Cursor& cursor, TokenStream input) {
+  // It may be in the trees not given.
+  if (cursor.at_unknown_rest()) return NoLiteral::needing_whole_input();
+  if (input.empty()) {
+    return error_at(Span::call_site(), "unexpected end of input, expected integer literal");
   }
+  return not_literal(input);
+}
 
-  const auto minus = first->punct();
-  if (!minus || minus->as_char() != U'-') return {};
-  cursor.advance();
-  const Optional<TokenTree> next = cursor.peek();
-  if (!next) return {};
-  const auto literal = next->literal();
-  if (!literal) return {};
+// Reads the literal that `input` starts with; `cursor` is left after it.
+Result<IntLiteral, NoLiteral> read_literal(Cursor& cursor, TokenStream input) {
+  Optional<TokenTree> tree = cursor.next();
+  if (!tree) return missing_literal(cursor, input);
+
+  const auto minus = tree->punct();
+  if (minus) {
+    if (minus->as_char() != U'-') return not_literal(input);
+    tree = cursor.next();
+    if (!tree) return missing_literal(cursor, input);
+  }
+  const auto token = tree->literal();
+  if (!token) return not_literal(input);
   // The '-' token is where the negation was written; a literal with a '-' of its own after
   // it is no literal.
-  ScannedInt scan = scan_int_text(literal->text());
-  if (!scan || scan.negative) return {};
-  scan.negative = true;
-  cursor.advance();
-  token = literal;
-  return IntLiteral{minus->span(), scan};
+  ScannedInt scan = scan_int_text(token->text());
+  if (!scan || (minus && scan.negative)) return not_literal(input);
+  // rustc points at the literal itself, not at a '-' before it.
+  if (has_uppercase_radix_prefix(token->text())) {
+    return error_at(token->span(), "invalid base prefix for number literal");
+  }
+  if (minus) scan.negative = true;
+  return IntLiteral{minus ? minus->span() : token->span(), scan};
 }
-
-NoLiteral error_at(Span span, base::TextView message) { return MacroError::at(span, message); }
 
 }  // namespace
 
@@ -94,25 +105,13 @@
 
 base::Result<IntLiteral, NoLiteral> read_int_literal(TokenStream input) {
   Cursor cursor(input);
-  Optional<host::Literal> token;
-  const Optional<IntLiteral> literal = read_literal(cursor, token);
-  if (!literal) {
-    // The literal, or the one after a '-', may be in the trees not given.
-    if (cursor.at_unknown_rest()) return NoLiteral::needing_whole_input();
-    if (input.empty()) {
-      return error_at(Span::call_site(), "unexpected end of input, expected integer literal");
-    }
-    return error_at(first_token_span(input), "expected integer literal");
-  }
-  // rustc points at the literal itself, not at a '-' before it.
-  if (has_uppercase_radix_prefix(token->text())) {
-    return error_at(token->span(), "invalid base prefix for number literal");
-  }
-  if (const Optional<TokenTree> stray = cursor.peek()) {
+  Result<IntLiteral, NoLiteral> read = read_literal(cursor, input);
+  if (!read.ok()) return read;
+  if (const Optional<TokenTree> stray = cursor.next()) {
     return error_at(stray->span(), "unexpected token");
   }
   if (cursor.at_unknown_rest()) return NoLiteral::needing_whole_input();
-  return *literal;
+  return read;
 }
 
 }  // namespace morvane
